The setup log doesn't say whether the firewall's exception list has any effect. The constructor obtains the current profile, but nothing is logged about the firewall being off or set to allow no exceptions. A program can then be listed and still be blocked, with no hint why. Please have the log state this when the profile is obtained. A state that can't be read must not make the object unusable.

When `get_CurrentProfile` succeeds, the constructor sets `boolUpAndRunning` to 1 and does nothing else with the profile. That flag only means that the profile was obtained. It says nothing about two settings the profile carries: whether the firewall is on, and whether exceptions are allowed at all. With "exceptions not allowed" set, the firewall ignores its list of authorised applications, so an entry that setup has added correctly does not let the program through. The setup step that makes the shortcuts calls `AddApplication` without using its result, so the log is the natural place to look when an installed program gets no connections.

`INetFwProfile` answers both questions through `get_FirewallEnabled` and `get_ExceptionsNotAllowed`, and the constructor already holds that interface. I read them in a small helper, `LogProfileState`, in the anonymous namespace, and call it right after `boolUpAndRunning` is set. Making `AddApplication` return `FALSE` when exceptions are not allowed would be wrong, because its documented result is about the program being listed and enabled, and that can be true while the list is ignored. Changing the profile so that exceptions are allowed would override a decision of the user or administrator. Logging in the constructor gives the state once per object, before any program is added or removed.

The order of the two queries matters. If the firewall is off, the exceptions setting makes no difference, so the helper logs that and returns without asking further. If either getter fails, it logs the `HRESULT` in the same form as the other failures and returns. The helper has its own `hr` and returns nothing, so a failure there touches neither `pProfile` nor `boolUpAndRunning`. Both outputs start as `VARIANT_FALSE`, and I compare against that value because a `VARIANT_BOOL` true is -1, not 1.

Take a profile with the firewall on and `get_ExceptionsNotAllowed` giving `VARIANT_TRUE`. Today this branch sets `boolUpAndRunning` to 1 and logs nothing about the state. With the helper, `boolUpAndRunning` is still 1, and the log also says that the firewall is on, exceptions are not allowed and the exception list has no effect. If `get_FirewallEnabled` fails with `E_NOTIMPL`, the log shows 0x80004001, the second getter is not called, and the object is just as usable as before.

A test should cover the firewall being off, on with exceptions allowed, and on without them, plus a failure of each getter. In all five cases it should expect `boolUpAndRunning` to be 1 and `pProfile` to be set. The existing tests probably supply their own profile object; if so, it still has to be checked that it tolerates two extra reads during construction. The state is a snapshot, so a setting changed later during the installation does not appear in the log, which is acceptable for a diagnostic line.

@@ -30,6 +30,33 @@
         return NULL;
     MultiByteToWideChar(1252, 0, text, -1, wide, n);
     return wide;
+}
+
+// Logs whether the profile's exception list has any effect: it has none while
+// the firewall is off or allows no exceptions. Only informs: a state that
+// cannot be read is logged and leaves the profile usable.
+void LogProfileState(INetFwProfile *profile) {
+    VARIANT_BOOL on = VARIANT_FALSE;
+    HRESULT hr = profile->get_FirewallEnabled(&on);
+    if (FAILED(hr)) {
+        LogitPrint("FIREWALL::Constructor() get_FirewallEnabled failed: 0x%08lx\n", (unsigned long)hr);
+        return;
+    }
+    if (on == VARIANT_FALSE) {
+        LogitPrint("FIREWALL::Constructor() Firewall is off, the exception list has no effect\n");
+        return;
+    }
+    VARIANT_BOOL refused = VARIANT_FALSE;
+    hr = profile->get_ExceptionsNotAllowed(&refused);
+    if (FAILED(hr)) {
+        LogitPrint("FIREWALL::Constructor() get_ExceptionsNotAllowed failed: 0x%08lx\n", (unsigned long)hr);
+        return;
+    }
+    if (refused != VARIANT_FALSE)
+        LogitPrint("FIREWALL::Constructor() Firewall is on, exceptions are not allowed, "
+                   "the exception list has no effect\n");
+    else
+        LogitPrint("FIREWALL::Constructor() Firewall is on, exceptions are allowed\n");
 }
 
 } // namespace
@@ -61,6 +88,7 @@
                 pProfile = NULL;
             } else {
                 boolUpAndRunning = 1;
+                LogProfileState(pProfile);
             }
         }
     }
